The options `-v`, `-o`, `-d` and `-b` can only be given as single letters, while the newer settings have readable long names. A build script that mixes the two is hard to read, because `-b` and `-d` say little about what they set. Please accept `--verbose`, `--output=FILE`, `--define=NAME=VALUE` and `--size=N` as long forms with exactly the same effect as `-v`, `-o`, `-d` and `-b`, and list them in `--help`. The letters must keep working as they do today, alone or grouped, and `-h` must keep its own behaviour.

The command line has two families of options that are handled in different ways. The long ones are rows of `LONG_OPTIONS`, each with a name, a `takesValue` flag, an `apply` function and a help line. The letters live in a `switch` inside `handleGroup`, and the work for `o`, `b` and `d` is done by an `if` chain at the end of that function. Nothing links the two families, so `-v`, `-o`, `-d` and `-b` have no long name, and a script author has to remember what each letter means.

The cheap way out would be four more rows with four small functions that copy what the `if` chain does. I do not want that. The `-b` branch does two things, `scanSize` into `o->size` and then `noteSize`, and a copy that forgets one of them would give a `--size` that sets the size but escapes the strict checks, or the reverse. Two spellings of one option should run the same code.

So I turn the four actions into functions with the signature that the table already expects, `Result (*)(Reading *, const char *)`, and let both spellings call them. `noteSize` almost has that shape already. It becomes `setSize`, with the `scanSize` call moved to its top, so the size is still read before the value is noted. `addDefinition` takes a `Reading *` instead of an `Options *`. `setVerbose` and `setOutput` are one assignment each.

To connect a letter to its row I add a `letter` member to `LongOption`, placed last and defaulting to `'\0'`. The existing rows, such as `--strict` and `--fill`, can then stay exactly as they are, and only the four new rows name a letter. A separate table for letters would also work, but it would repeat `takesValue` and the function pointer, and those are the things that should not be able to disagree.

`handleGroup` then becomes a lookup. `letterOption` returns the row for a letter or null. Null gives the same `unknown option:%c` message that the `default` case prints now. An option without a value is applied and the loop continues with the next letter, as `v` does today. An option with a value falls through to the unchanged code that takes the rest of the argument or the next argument, and then its result is returned, because a value always ends the group.

`-h` needs care, since it looks like the letter for `--help` but is not. It calls `printHelp`, which returns `OptionsEnd::Failed`, and the program ends with status 1 for that result. `--help` also prints the long options and ends as finished, with status 0. Giving that row the letter `h` would change both the text and the exit status for anyone who uses `-h`. I therefore keep an explicit test for `h` in `handleGroup`, before the lookup.

Because the letters are now data, two rows could claim the same one, and the first would silently win, whereas duplicate labels in the `switch` are refused by the compiler today. I want to keep that safety, so a small `constexpr` function checks that letters are distinct and that no row takes `h`, and a `static_assert` runs it. It costs nothing at run time.

Take `-vo out.bin`. Today `v` sets `o->verbose` to 1 and continues, then `o` finds nothing after it in the argument, takes `out.bin` from the next one and stores it in `o->output`. With the lookup, `v` finds the `--verbose` row, which takes no value, so `setVerbose` runs and the loop goes on. Then `o` finds the `--output` row, takes the same `out.bin`, and `setOutput` stores it. The result is the same.

Now take `--size=100`. Today no row has that name, so the option is refused as unknown and the run fails. With the new row, `setSize` receives `100`, `scanSize` reads it as hexadecimal, so the size is 256, and the text is noted for the strict checks. That is what `-b100` and `-b 100` do, now through the same function.

Definitions contain an `=` of their own, which deserves a thought in the long form. `--define=NAME=VALUE` should hand `NAME=VALUE` to `addDefinition`, so the long option must be split at the `=` straight after its name and not at the last one. The prefix helper described as giving what follows `name` in `arg` suits that. The limit of `DEFINITIONS_MAX` and its message stay in `addDefinition`, so definitions count together whichever way they are given.

One name is a prefix of another: the tool also has `--output-format`, and `--output` is shorter. The long matching has to require an `=` or the end of the argument after a name before it accepts the row; I have to check that it does, and a test should hold it. The storage for definitions and sizes is probably sized by the number of arguments, and each long form uses at least one argument, as a letter with its value does, so no new bound is needed.

The four rows go at the head of the table. The long help prints the classic text first and then the long options, so the new names follow straight after the letters they stand for, and each help line simply says which letter it equals. The comment above the table claims that the order is also that of the man page. That stops being true until the manual gains its four entries, so I reduce the claim to the help; the manual should follow separately.

A caller notices three things: the four names are accepted instead of refused, `--help` has four more lines, and nothing else differs. The short help behind `-h` stays as it is, because I leave its text alone. Any test that compares the whole `--help` output would have to expect the new lines.

The tests should pair each letter with its long form and compare the resulting `Options`: the same `output`, `size`, `verbose`, definitions and noted sizes. A mix such as `-d A=1 --size=100 --define=B=2` should show that the noted size still records how many definitions stand before it. Groups such as `-vvo out.bin`, an unknown letter after a known one, and a lone `-b` at the end should give today's results. Finally, `-h` should still end with `Failed` and `--output-format=srec` must not be taken for `--output`.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Corvalith Authors
 // The options are read in command-line order, and the first wrong one ends
 // the reading. Input names may stand anywhere among them; a lone "--" ends
-// the options, and every argument after it is a name.
+// the options, and every argument after it is a name. The letters -v, -o, -d
+// and -b each have a long form that does the same.
 #include "options.h"
 
 #include <cstdio>
@@ -57,8 +58,26 @@
   return OptionsEnd::Failed;
 }
 
-Result noteSize(Reading *r, const char *text) {
+// --- The options with a letter ----------------------------------------------
+// Each serves the letter and its long form alike, and takes the value that
+// either was given: null for -v, which takes none.
+
+Result setVerbose(Reading *r, const char *) {
+  r->options->verbose = 1;
+  return GO_ON;
+}
+
+// A file name; given again, the last one counts.
+Result setOutput(Reading *r, const char *value) {
+  r->options->output = value;
+  return GO_ON;
+}
+
+// A size as "%x" reads it; a text without a digit leaves the size as it was.
+// Every value is noted as given too, for the strict checks.
+Result setSize(Reading *r, const char *text) {
   Options *o = r->options;
+  scanSize(text, &o->size);
   if (o->sizes == nullptr) {
     o->sizes = static_cast<SizeOption *>(malloc(sizeof(SizeOption) * static_cast<size_t>(r->argc)));
     if (o->sizes == nullptr) {
@@ -72,7 +91,9 @@
   return GO_ON;
 }
 
-Result addDefinition(Options *o, const char *text) {
+// NAME=VALUE, parted at the first "="; may be given again.
+Result addDefinition(Reading *r, const char *text) {
+  Options *o = r->options;
   if (o->defsize == DEFINITIONS_MAX) {
     fputs("excess number of definitions\n", stdout);
     return OptionsEnd::Failed;
@@ -88,9 +109,10 @@
 }
 
 // --- The long options --------------------------------------------------------
-// Each takes the value it was given: null for one that takes none, and for
-// --at when it stands last. Any other option that takes a value and stands
-// last is refused as unknown, as a letter is.
+// Those without a letter; the functions above serve the others. Each takes
+// the value it was given: null for one that takes none, and for --at when it
+// stands last. Any other option that takes a value and stands last is refused
+// as unknown, as a letter is.
 
 Result setStrict(Reading *r, const char *) {
   r->options->strict = 1;
@@ -336,11 +358,17 @@
   const char *name;
   bool takesValue; // as --name=VALUE, or --name and the next argument
   Result (*apply)(Reading *, const char *);
-  const char *help; // its line in --help
+  const char *help;   // its line in --help
+  char letter = '\0'; // the letter that does the same, or '\0' for none
 };
 
-// Every long option, in the order the help and the man page give them.
+// Every long option, in the order the help gives them: those with a letter
+// first, as the help's lines for the letters stand just before.
 constexpr LongOption LONG_OPTIONS[] = {
+    {"--verbose", false, setVerbose, " --verbose the same as -v\n", 'v'},
+    {"--output", true, setOutput, " --output=FILE the same as -o\n", 'o'},
+    {"--define", true, addDefinition, " --define=NAME=VALUE the same as -d\n", 'd'},
+    {"--size", true, setSize, " --size=N the same as -b\n", 'b'},
     {"--strict", false, setStrict,
      " --strict report every guess of the tolerant reader, and fail\n"},
     {"--fill", true, setFill, " --fill=HH fill byte for gaps and padding (default 00)\n"},
@@ -382,6 +410,26 @@
   return OptionsEnd::Finished;
 }
 
+// Whether no two options share a letter, and none takes the h of -h, which
+// handleGroup handles by itself.
+constexpr bool lettersDistinct() {
+  for (const LongOption &option : LONG_OPTIONS) {
+    if (option.letter == '\0') continue;
+    if (option.letter == 'h') return false;
+    for (const LongOption &other : LONG_OPTIONS)
+      if (&other != &option && other.letter == option.letter) return false;
+  }
+  return true;
+}
+static_assert(lettersDistinct(), "each letter stands for one option");
+
+// The option that `letter`, not '\0', stands for, or null when there is none.
+const LongOption *letterOption(char letter) {
+  for (const LongOption &option : LONG_OPTIONS)
+    if (option.letter == letter) return &option;
+  return nullptr;
+}
+
 // What follows `name` in `arg` when `arg` begins with it, or null.
 // Compared by hand: one more C library function would cost every run its
 // symbol lookup at start-up, which is more than the comparison.
@@ -423,23 +471,22 @@
 // Handles the option group argv[*index], and the next argument when that is
 // an option's value.
 Result handleGroup(Reading *r, char **argv, int *index) {
-  Options *o = r->options;
   for (const char *p = argv[*index] + 1; *p != '\0'; ++p) {
     char letter = *p;
-    switch (letter) {
-    case 'h':
-      return printHelp();
-    case 'v':
-      o->verbose = 1;
-      continue;
-    case 'o':
-    case 'd':
-    case 'b':
-      break;
-    default:
+    // Not the letter of --help: it prints the classic help alone, and the
+    // run ends with status 1.
+    if (letter == 'h') return printHelp();
+    const LongOption *option = letterOption(letter);
+    if (option == nullptr) {
       printf("unknown option:%c\n", letter);
       return OptionsEnd::Failed;
     }
+    if (!option->takesValue) {
+      Result result = option->apply(r, nullptr);
+      if (result != GO_ON) return result;
+      continue;
+    }
+    // The value is the rest of the group, or else the next argument.
     const char *value = p + 1;
     if (*value == '\0') {
       if (*index + 1 >= r->argc) {
@@ -448,15 +495,7 @@
       }
       value = argv[++*index];
     }
-    if (letter == 'o') {
-      o->output = value;
-      return GO_ON;
-    }
-    if (letter == 'b') {
-      scanSize(value, &o->size);
-      return noteSize(r, value);
-    }
-    return addDefinition(o, value);
+    return option->apply(r, value);
   }
   return GO_ON;
 }
